Deleting a registry key during a recorded run leaves no trace in the run's record. Any values the key still holds disappear with it, although deleting the same values one at a time would have recorded their prior states. Undo therefore has nothing to work from. Before a key without subkeys is deleted, the record should get one ordinary value entry, with type and data, for each value in it that can be read. Keep the existing entry format. A key that still has subkeys should add nothing, and a failure to read must not block the deletion or change its returned status.

RecordingRegistry::deleteKey currently consists of one forwarding call to inner_.deleteKey. The comment at the top of the file confirms that this is deliberate, since it says that reads and key deletion pass straight through. For reads that is right, but deleting a key is a write that can destroy several values at once.

The gap shows when I compare the two ways of losing a value. RecordingKey::recordPrior inserts the value's name and prior state into a change object and appends it to the record. Nothing similar happens when the whole key goes, so the larger operation is the one that leaves no evidence.

Take a key Software\Example in the LocalMachine hive that holds two values: Mode, a REG_DWORD of 1, and Path, a REG_SZ. Today deleteKey on it removes both and appends nothing. With the new code the record first receives two entries of kind "registry", both naming that hive, view and key. The entry for Mode has the value name Mode and a prior of type 4 with data 01000000, and the entry for Path carries its type and bytes in the same way.

I reuse the existing value entry and do not invent a kind for a deleted key. The record is a stored format that undo reads back, and a new word in it would need a matching change in the reader. A value entry already says exactly what is true here: this value of this key had this state before the change. It follows that a key holding no values still leaves no entry when it is deleted, because the format has no way to say that an empty key existed.

One consequence still has to be checked on the undo side. Putting a value back needs a key to put it in, and after deleteKey that key is gone. Whether undo creates a missing key before writing a value is decided in the restoring code, not here. Either way the data has to be in the record first, and at present it is not.

The alternative that the code suggests is to open the key for writing through RecordingRegistry and call deleteValue on every value before deleting the key. That would produce the same entries, but it changes what happens to the registry: if the key deletion then failed, the key would be left empty. Reading the values and leaving the removal to the single inner call keeps the deletion as atomic as it is now.

RegDeleteKeyExW only deletes a key without subkeys, so a key that still has some is going to be refused. I ask subKeyCount first and record nothing when it reports more than zero, because those entries would describe values that are not about to change. If the count itself cannot be read, I carry on and record the values, since an unnecessary entry does less harm than a missing one.

For the enumeration I take valueCount as the upper bound and call enumValue for each index below it. Looping until ErrorNoMoreItems alone would be risky, because a backend that answers every index with the same access error would never end the loop. With the bound, an unreadable value is skipped and the next one is tried, and ErrorNoMoreItems still stops the loop early if values vanish in the meantime.

Size matters as well. RecordingKey::readState reads with a 1 MiB buffer first and, on ErrorMoreData with a reported size, reads once more with that size. The enumeration needs the same rule, otherwise a value of 1,500,000 bytes would fail against the 1,048,576-byte buffer and be left out. I move the rule into a small helper, readAtFullSize, which takes the actual read as a callable, so queryValue and enumValue share it. For readState the sequence of calls and the sizes passed stay the same.

The writing of an entry is shared too. The three statements in recordPrior that insert the name and the prior state and then append the object become appendValueChange, and the key deletion uses it as well. This guarantees that an entry made by deleting a key has the same members as one made by deleteValue, and a later change to how entries are filled in cannot reach one path and miss the other.

Order needs some care. All values are read into memory first, the read handle is closed, and only then are the entries appended. Each append flushes a line to disk, so reading everything beforehand keeps the enumeration short and makes it less likely that another process shifts the indexes halfway through. Closing the handle before the inner deletion matters on Windows, where a deleted key lingers until its last handle is closed. The entries are written before the deletion, so a run that is cut off between the two still has them.

Failures follow the policy that recordPrior already has: when the prior state cannot be read, nothing is recorded and the caller's operation goes ahead. If the key cannot be opened for reading, whether it is missing or access is denied, deleteKey adds nothing and still returns whatever the inner registry returns. Refusing the deletion would be stricter, but it would make the recorded registry behave differently from the plain one. If the inner deletion fails after the entries are written, they only describe values that are still in place.

Deleting a key that the run itself created also works out. Undo goes through the record in reverse, so it meets the entries from the deletion first, then the earlier entry saying that the value did not exist before the run, and last the entry for the created key. Following them in that order ends in the state before the run. The record reader's limit on line length applies to these entries just as it does to those from setValue, so very large values are no worse off than before.

Tests should delete a key holding two values of different types and compare both entries, including hive, view and data, and then check that the key is gone. A second case should give the key a subkey and expect no entries and the inner status unchanged. A third should use a value just over 1 MiB to exercise the second read through enumValue. A missing key should add nothing and return the inner status, and the existing tests for setValue and deleteValue should pass unaltered, because their entries keep the same members.

@@ -3,8 +3,9 @@
  * objects, which append a value's prior state to the record before each set or delete. createKey
  * first records every level of the path that does not yet exist. It then creates the key and
  * reopens it through openKey, so the result is wrapped like any other. Deleting a value just
- * copied into another recorded key is written as one moved-value entry naming both places. Reads
- * and key deletion pass straight through.
+ * copied into another recorded key is written as one moved-value entry naming both places. Deleting
+ * a key first records each readable value it still holds, in the same form as deleting that value
+ * alone. Reads pass straight through.
  */
 #include "engine/undo/RecordingRegistry.h"
 
@@ -14,10 +15,38 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace
 {
+
+// The buffer size a value is first read with: 1 MiB.
+constexpr std::uint32_t kFirstReadBytes = 1u << 20;
+
+// Room for the longest value name the registry allows, its terminating null included.
+constexpr std::uint32_t kMaxValueNameChars = 16384;
+
+// A value found in a key that is about to be deleted.
+struct HeldValue
+{
+    std::wstring name;
+    RegValue value;
+};
+
+// Runs `read(maxDataBytes, requiredBytes)` with the first buffer size. If the value is larger, one more
+// read is made with the size the registry reports.
+template <typename Read>
+Status readAtFullSize(Read read)
+{
+    std::uint32_t required = 0;
+    const Status status = read(kFirstReadBytes, &required);
+    if (status == ErrorMoreData && required > 0)
+        return read(required, &required);
+    return status;
+}
 
 bool writes(RegAccess access)
 {
@@ -31,6 +60,57 @@
             {QStringLiteral("hive"), ChangeJson::hiveName(hive)},
             {QStringLiteral("view"), ChangeJson::viewName(view)},
             {QStringLiteral("key"), toQString(subKey)}};
+}
+
+// Completes `change`, which already says which key it is about, with the value's name and prior state, and
+// appends it to the record.
+void appendValueChange(ChangeRecordWriter& record, QJsonObject change, const std::wstring& name,
+                       const std::optional<RegValue>& prior)
+{
+    change.insert(QStringLiteral("value"), toQString(name));
+    change.insert(QStringLiteral("prior"), ChangeJson::valueToJson(prior));
+    record.append(change);
+}
+
+// The values of `key` that can be read, each one whole.
+std::vector<HeldValue> readHeldValues(const RegistryKey& key)
+{
+    std::vector<HeldValue> held;
+    // The count bounds the loop, so a key that answers every index with an error cannot keep it running.
+    std::uint32_t count = 0;
+    if (!succeeded(key.valueCount(count)))
+        return held;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        HeldValue entry;
+        const Status status = readAtFullSize([&](std::uint32_t maxDataBytes, std::uint32_t* requiredBytes) {
+            return key.enumValue(index, entry.name, entry.value, kMaxValueNameChars, maxDataBytes, requiredBytes);
+        });
+        if (status == ErrorNoMoreItems)
+            break;
+        // An unreadable value is left out, but the ones after it are still tried.
+        if (succeeded(status))
+            held.push_back(std::move(entry));
+    }
+    return held;
+}
+
+// Records the values that go away with a key, one entry each.
+void recordHeldValues(Registry& inner, ChangeRecordWriter& record, Hive hive, const std::wstring& subKey,
+                      RegView view)
+{
+    std::unique_ptr<RegistryKey> key;
+    if (!succeeded(inner.openKey(hive, subKey, RegAccess::Read, view, key)))
+        return;
+    // A key with subkeys is not deleted, so its values are not about to change.
+    std::uint32_t subKeys = 0;
+    if (succeeded(key->subKeyCount(subKeys)) && subKeys > 0)
+        return;
+    // Everything is read before the first entry is written, and the handle is closed before the key goes.
+    const std::vector<HeldValue> held = readHeldValues(*key);
+    key.reset();
+    const QJsonObject where = keyPlace(ChangeJson::kRegistryValue, hive, subKey, view);
+    for (const HeldValue& entry : held)
+        appendValueChange(record, where, entry.name, entry.value);
 }
 
 } // namespace
@@ -74,6 +154,9 @@
 
 Status RecordingRegistry::deleteKey(Hive hive, const std::wstring& subKey, RegView view)
 {
+    // The values are recorded before the deletion, since afterwards they could no longer be read. What
+    // cannot be read is not recorded, but the deletion still goes ahead.
+    recordHeldValues(inner_, record_, hive, subKey, view);
     return inner_.deleteKey(hive, subKey, view);
 }
 
@@ -105,12 +188,9 @@
 bool RecordingKey::readState(const RegistryKey& key, const std::wstring& name, std::optional<RegValue>& state)
 {
     RegValue value;
-    std::uint32_t required = 0;
-    // The first read allows up to 1 MiB (1u << 20 bytes). If the value is larger, one more read is
-    // made with the size the registry reports.
-    Status status = key.queryValue(name, value, 1u << 20, &required);
-    if (status == ErrorMoreData && required > 0)
-        status = key.queryValue(name, value, required, &required);
+    const Status status = readAtFullSize([&](std::uint32_t maxDataBytes, std::uint32_t* requiredBytes) {
+        return key.queryValue(name, value, maxDataBytes, requiredBytes);
+    });
     state.reset();
     if (status == ErrorFileNotFound)
         return true;
@@ -127,9 +207,7 @@
     // ahead.
     if (!readPrior_(name, prior))
         return;
-    change.insert(QStringLiteral("value"), toQString(name));
-    change.insert(QStringLiteral("prior"), ChangeJson::valueToJson(prior));
-    record_.append(change);
+    appendValueChange(record_, std::move(change), name, prior);
 }
 
 Status RecordingKey::setValue(const std::wstring& name, const RegValue& value)
